The text box tests say little about lines with nothing to draw. Empty text and a closing line feed appear among the wrapping cases, but no drawing or page-fitting check contains a blank line or one made only of spaces. Paint and print routines depend on such lines: if one took no height, later text would move up and pages would hold the wrong number of lines. Please cover blank and space-only lines in wrapping, drawing at each alignment and fitting pages, plus a box whose text is emptied after it was laid out. The text box itself stays as it is.

The wrapping table starts with two cases that touch on blank lines. Empty text at width 100 gives one empty line with a widest line of 0, and "abc\n" gives "abc\n" followed by an empty line. In both cases the empty line is the last one. A blank line at the start or in the middle, or a line that holds only spaces, is a different input, and I want the table to state what the box makes of it.

The gap matters more once drawing is involved. The alignment check draws "abc \nabcdef" and asks for the first line alone, so it proves that a trailing space is dropped from "abc" and that one line takes 15 units. It does not show what happens when dropping the trailing white space leaves no characters. A text box could plausibly skip such a line together with its height, and that check would still pass.

The header settles the expected behaviour. Every line takes one pitch, the text height plus mLeading, in measuring, fitting and drawing alike, and drawTextRange returns the lines drawn times the pitch. A blank line is still a line, so it has to take a full pitch even though it leaves no ink. The new checks are therefore expectations about existing behaviour, and TextBox needs no new rule.

For wrapping I extend the existing table, because it already compares lines, line count, widest line and height for each entry. A single "\n" gives "\n" and an empty line, with a widest line of 0. "\nabc" gives "\n" and "abc", with a widest line of 30. "a\n\nb" gives three lines and a widest line of 10. I repeat that last text with word wrap off at width 5, since line feeds must separate lines whether or not the width is used for breaking.

Spaces need two entries of their own. Four spaces measure 40 units under FixedMetrics, which is more than the width of 30 that I choose, but white space at the end of a line does not count towards the width. The text must therefore stay on one line, and the widest line is 0. The second entry puts two spaces between carriage return and line feed pairs, so that "ab\r\n  \r\ncd" becomes "ab\n", "  \n" and "cd". This shows that the line ends are converted while the spaces between them survive in the laid-out line.

Emptying a box is a separate risk, because the layout is kept until an input changes. At the end of the layout test the box has a one-line layout whose widest line is 55. I set an empty text there and expect one empty line, a widest line of 0 and a height of 17, which is the fixed text height of 12 plus the leading of 5 that the test has already set. A layout that wrongly survived would still report 55 for the widest line, so the old and new states cannot be confused on that value.

In the alignment check I append a third line of two spaces to the text and leave the first two lines alone. The existing expectations for "abc" keep their values, including the baseline at 115. After them I draw line 2 alone and expect 15 units of height while the recorder still holds one entry. Running this inside the loop covers left, centred, right and the unknown alignment value, because the line has no visible characters at whichever x position it gets.

A separate drawing test follows the vertical positions. With "one\n\n  \nfour\n", width 100 and a leading of 3, there are five lines, so the height is 5 * 15 = 75. Drawing all of them from top 100 must record only "one" and "four". "one" has its baseline at 115, and "four" is the fourth line, so its baseline is at 100 + 4 * 15 = 160. If the two lines between them took no height, "four" would land at 130, and the check on its position would fail.

The same test then draws only the two middle lines and expects 30 units of height with nothing recorded. After that it empties the text and draws the one remaining empty line, which should take 15 units and also record nothing. The distinction is worth pinning down, because a box without a painter also records nothing but returns 0. A caller that adds up returned heights has to be able to rely on the difference.

Fitting gets its own test, since printing combines calcTextRange and drawTextRange. I use FixedMetrics(14, 11) with a leading of 3, so the pitch is 17. The text "1\n\n\n4\n" has five lines. A page of 51 units must take three of them, and only "1" is recorded although the draw returns 51. The next page starts at line 3, takes the remaining two lines and returns 34, with "4" on a baseline of 3 + 11 = 14. That position shows that the blank lines were used up on the first page and do not push the second page down.

I also ask for the fit from line 1 in a space of two pitches, where both lines are blank, and expect 2. From line 4 in a height of 1000 I expect 1, because the empty line after the closing line feed is the only one left. A loop that prints page by page needs a positive count there to reach the end.

I consider comparing pixels on an image, but blank lines leave no ink, so such a check would say little about their height. The recorder gives exact baselines, and FixedMetrics lets me work out each number by hand. I leave out negative heights and a width of 0, because the header does not define a result for them, and a test should not turn a guess into a contract.

@@ -146,6 +146,23 @@
     FixedWidth, TextBoxWrap,
     testing::Values(
         WrapCase{"empty", u""_s, 100, true, {u""_s}, 0},
+        WrapCase{"line_feed_alone", u"\n"_s, 100, true, {u"\n"_s, u""_s}, 0},
+        WrapCase{"leading_line_feed", u"\nabc"_s, 100, true, {u"\n"_s, u"abc"_s}, 30},
+        WrapCase{"blank_line_between", u"a\n\nb"_s, 100, true, {u"a\n"_s, u"\n"_s, u"b"_s}, 10},
+        WrapCase{"blank_line_with_wrap_off",
+                 u"a\n\nb"_s,
+                 5,
+                 false,
+                 {u"a\n"_s, u"\n"_s, u"b"_s},
+                 10},
+        // The spaces would measure 40, but all of them are trailing and so do not count.
+        WrapCase{"only_spaces", u"    "_s, 30, true, {u"    "_s}, 0},
+        WrapCase{"spaces_between_line_ends",
+                 u"ab\r\n  \r\ncd"_s,
+                 100,
+                 true,
+                 {u"ab\n"_s, u"  \n"_s, u"cd"_s},
+                 20},
         WrapCase{"ends_with_a_line_feed", u"abc\n"_s, 100, true, {u"abc\n"_s, u""_s}, 30},
         WrapCase{"at_a_space", u"hello world"_s, 60, true, {u"hello "_s, u"world"_s}, 50},
         WrapCase{"reaching_the_width_breaks",
@@ -205,6 +222,11 @@
     // At size 6 a character takes 5 units, giving 11 * 5 = 55 on one line. Had the box followed
     // the later change to 48, the result would be far larger.
     EXPECT_EQ(box.getWidestLine(), 55);
+    // Emptying the text leaves one blank line, which still takes a pitch of 12 + 5 = 17.
+    box.setText(QString());
+    EXPECT_EQ(box.lines(), QStringList{u""_s});
+    EXPECT_EQ(box.getWidestLine(), 0);
+    EXPECT_EQ(box.getHeight(), 17);
 }
 
 TEST(TextBox, draws_each_line_at_its_alignment_and_baseline)
@@ -220,7 +242,7 @@
         SCOPED_TRACE(e.align);
         TextRecorder device;
         QPainter painter(&device);
-        TextBox box = fixedBox(u"abc \nabcdef"_s, 100);
+        TextBox box = fixedBox(u"abc \nabcdef\n  "_s, 100);
         box.setGraphics(&painter);
         // Forces the layout before the alignment changes, to prove that a layout already made is
         // still drawn at the new alignment.
@@ -233,6 +255,9 @@
         ASSERT_EQ(device.drawn.size(), 1);
         EXPECT_EQ(device.drawn[0].text, u"abc"_s); // without its trailing space
         EXPECT_EQ(device.drawn[0].at, QPointF(e.x, 115));
+        // The last line holds only spaces: it takes its height but adds no text item.
+        EXPECT_EQ(box.drawTextRange(100, 0, 2, 1), 15);
+        EXPECT_EQ(device.drawn.size(), 1);
     }
 }
 
@@ -258,6 +283,30 @@
     TextBox unpainted = fixedBox(u"one"_s, 100);
     // Without a painter the call returns 0 instead of failing.
     EXPECT_EQ(unpainted.drawTextRange(0, 0, 0, 1), 0);
+}
+
+// Blank lines leave no ink, but the lines after them must still move down.
+TEST(TextBox, blank_lines_take_a_pitch_and_draw_nothing)
+{
+    TextRecorder device;
+    QPainter painter(&device);
+    TextBox box = fixedBox(u"one\n\n  \nfour\n"_s, 100);
+    box.setGraphics(&painter);
+    box.mLeading = 3;
+    // Five lines of 15 each, counting the empty one after the closing line feed.
+    EXPECT_EQ(box.getHeight(), 75);
+    EXPECT_EQ(box.drawTextRange(100, 10, 0, 5), 75);
+    ASSERT_EQ(device.drawn.size(), 2);
+    EXPECT_EQ(device.drawn[0].text, u"one"_s);
+    EXPECT_EQ(device.drawn[0].at, QPointF(10, 115));
+    EXPECT_EQ(device.drawn[1].text, u"four"_s);
+    EXPECT_EQ(device.drawn[1].at, QPointF(10, 160));
+
+    device.drawn.clear();
+    EXPECT_EQ(box.drawTextRange(100, 10, 1, 2), 30);
+    box.setText(QString());
+    EXPECT_EQ(box.drawTextRange(100, 10, 0, 1), 15);
+    EXPECT_TRUE(device.drawn.isEmpty());
 }
 
 // Printing relies on calcTextRange and drawTextRange using the same pitch. If they differed, a
@@ -303,6 +352,30 @@
     }
 }
 
+TEST(TextBox, blank_lines_count_when_fitting_a_page)
+{
+    TextRecorder device;
+    QPainter painter(&device);
+    TextBox box;
+    box.setMetrics(std::make_unique<FixedMetrics>(14, 11));
+    box.setGraphics(&painter);
+    box.setWidth(100);
+    box.setText(u"1\n\n\n4\n"_s);
+    box.mLeading = 3;
+    // The pitch is 14 + 3 = 17, so a page of 51 takes "1" and both blank lines.
+    EXPECT_EQ(box.calcTextRange(0, 51), 3);
+    EXPECT_EQ(box.drawTextRange(0, 0, 0, 3), 51);
+    EXPECT_EQ(device.drawn.size(), 1);
+    // The next page starts with "4" at its top and ends with the empty last line.
+    EXPECT_EQ(box.calcTextRange(3, 51), 2);
+    EXPECT_EQ(box.drawTextRange(0, 0, 3, 2), 34);
+    ASSERT_EQ(device.drawn.size(), 2);
+    EXPECT_EQ(device.drawn[1].text, u"4"_s);
+    EXPECT_EQ(device.drawn[1].at, QPointF(0, 14));
+    EXPECT_EQ(box.calcTextRange(1, 34), 2);
+    EXPECT_EQ(box.calcTextRange(4, 1000), 1);
+}
+
 // The box draws bold and red here, so it has to change the painter's font and pen and then put the
 // caller's own back.
 TEST(TextBox, leaves_the_painters_font_and_pen_as_they_were)
